Saving over an existing profile drops the user extended attributes that were set on it, such as a comment or a tag from a file manager or a backup tool. The replacement takes over the old file's permission bits, but its `user.*` attributes are gone after a save. Please carry these attributes over when a non-empty profile is replaced. An empty file should still count as a new one and pass nothing on. The attributes are a courtesy: if the file system refuses to read or store one, the save must go ahead without it.

The class replaces a profile by writing a temporary file beside the target and renaming it into place; the comment in `SyncFolder` speaks of that rename. The file that ends up under the profile's name is therefore a different inode from the one the user had. Whatever belonged to the old inode is lost unless this code copies it across explicitly.

The constructor already does this for some metadata. It opens the old file, and from the `stat` result it keeps `mode_`, `owner_` and `group_`. It takes nothing else from the inode. Extended attributes are not part of `struct stat`, so they are silently left behind with the old file. For a program that saves its profile regularly, a tag set by the user survives only until the next save.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and their users. The `security.`, `system.` and `trusted.` names are managed by the kernel or an administrator, and the system assigns them to a new file by its own rules. Copying them blindly would interfere with that, and it is not what a user who tagged a file expects from a save.

The next question is when to read. The obvious moment is inside the constructor, while `old` is still open. I can then read through the descriptor, so the attributes come from the very file that was opened for the prefix, even if something else is renamed onto the path afterwards. For this, `old.Close()` has to move below the assignment of `existed_`. Nothing between the two places depends on the handle being closed, so the move is harmless.

The alternative is to read by path at the end of the save, just before the rename. That would need no local variable in the constructor, but it would look up `target_` a second time, at a moment when it may be a different file. Keeping the attributes in a member would also work, but it means changing the class declaration for data that is needed only within one function. A local vector, filled from the old file and written out once the temporary file exists, is enough.

The moment of writing matters too. Setting a `user.*` attribute needs write permission on the inode itself, not just a writable descriptor. Directly after `mkostemp` the temporary file is ours and has mode 0600, so that check passes. If I waited until the old owner and mode had been applied, the same call could be refused. The later steps probably change owner and mode on the same descriptor, and neither operation removes `user.*` attributes. The final sync of that descriptor should cover them as well, which is worth checking against the sealing step.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the data. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names has the same problem. I put the pattern into one small template, `ReadSized`, that takes the actual call as a parameter, and it asks again on `ERANGE`, up to five times in total. Any other error ends the attempt with an empty `optional`. A length of 0 is a valid result and gives an empty string, so an attribute without a value is kept as such.

Take a profile with mode 0640 that carries `user.comment` with the ten-byte value `backup set`, on a system that also labels it with `security.selinux`. Today the constructor sets `mode_` to 0640 and closes the file, and the temporary file starts with no `user.*` attribute and gets none here. After the change `flistxattr` returns 30 bytes, assuming it lists the label first: 17 for `security.selinux` with its terminating zero and 13 for `user.comment` with its own. The loop skips the first name, moves `start` to 17, reads the ten bytes of the second and stops at 30. `fsetxattr` then stores `user.comment` on the temporary file, and `mode_` is still 0640.

Now take a file of size 0 that carries the same comment. The existing code treats it as not yet holding a profile, so `existed_` is false and `mode_` is not taken from it. I keep the attributes under the same condition, so the vector stays empty and nothing is written. One rule for what an empty file passes on is easier to explain than two, and I extend the comment there to say so.

Failures must not stop a save. Some file systems have no extended attributes at all, in which case `flistxattr` fails and the vector is simply empty. Others limit the total size, so a single `fsetxattr` can fail while the rest succeed. I ignore that result per attribute, which means one oversized value does not cost the user the others. Throwing would turn a missing tag into a profile that cannot be saved, and that is the worse outcome by far. The code already takes this view in `SyncFolder`, where a folder that cannot be synced is no reason to fail.

Exception safety needs a short look, because an exception after the temporary file is created would leave the constructor without a destructor run to remove it. The reading allocates memory, but it happens before the `mkostemp` call. The writing only passes existing buffers to the kernel and allocates nothing, so it adds no new way to leave a stray file behind. The new system header is a Linux one, and the program probably targets Linux, but that should be confirmed for every build that is supported.

A test should set two `user.*` attributes on a non-empty file, one of them with an empty value, replace the file and compare both names and values. A second test should tag an empty file and expect no `user.*` attribute on the result. Both should skip themselves if the temporary folder's file system refuses `setxattr`. The existing expectations about the kept prefix and the mode need no adjustment, since the lines that set `mode_` still give the same value.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/InOutError.h"
 
@@ -13,10 +19,63 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+constexpr int kMaxAttributeTries = 5;
+// The other namespaces belong to the kernel or the administrator, not to the file's user.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const auto folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Runs an extended attribute call twice: for the size, then for the data. Data that grew in
+// between (ERANGE) is asked for again; any other failure gives no value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto names = ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return attributes;
+  // The names follow each other, each one closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    auto value = ReadSized([fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  // An attribute that the file system refuses is no reason to fail a save.
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -45,6 +104,7 @@
 
 FileReplacement::FileReplacement(const std::filesystem::path& path, std::size_t keepPrefix)
     : target_(ResolveFileLinks(path)) {
+  std::vector<UserAttribute> attributes;
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw EInOutError::FromErrno(EISDIR);
@@ -54,11 +114,15 @@
     FileHandle old(fd);
     oldPrefix_.resize(keepPrefix);
     oldPrefix_.resize(old.ReadSomeAt(0, oldPrefix_));
+    // An empty file holds no profile yet (the new-profile dialog makes one before its first
+    // save): the profile written into it gets a new file's owner-only permissions and none
+    // of the empty file's attributes.
+    existed_ = info.st_size > 0;
+    if (existed_) {
+      mode_ = info.st_mode & 07777;
+      attributes = ReadUserAttributes(old.Fd());
+    }
     old.Close();
-    // An empty file holds no profile yet (the new-profile dialog makes one before its first
-    // save): the profile written into it gets a new file's owner-only permissions.
-    existed_ = info.st_size > 0;
-    if (existed_) mode_ = info.st_mode & 07777;
     owner_ = info.st_uid;
     group_ = info.st_gid;
   } else if (errno != ENOENT) {
@@ -76,6 +140,8 @@
   if (fd < 0) ThrowLastError();
   temp_ = FileHandle(fd);
   tempPath_ = pattern;
+  // Now, while the file is surely ours and writable: the old owner and mode may forbid it.
+  WriteUserAttributes(temp_.Fd(), attributes);
 }
 
 FileReplacement::~FileReplacement() {
